A Cabrillo QSO: line whose frequency is kHz with a fraction, such as 14070.5, is handed on today with no band and 0 Hz, plus a warning, although the field is perfectly clear. Only whole kHz are understood. Please read fractional kHz as well, giving the band and the frequency rounded to the nearest Hz. A decimal comma (14070,5) should work too, with one warning per log that it was read as a decimal point. A fractional value that falls in no band, such as 14.070, should keep today's outcome, and so should whole kHz.

The kHz branch of `Frequency` is guarded by `AllDigits(text) && text.size() <= 9`, so only a field made purely of digits gets as far as `BandOfFrequency`. The point in 14070.5 fails that test. By then `frequencyHz` has been set to 0 and `band` cleared at the top of the function, so the QSO goes on with neither value and the code falls to the warning after the block. The QSO is not lost, but it has lost its band, which matters for any contest scored by band.

The present lines show the contrast well. For 14025 the loop builds 14025, the band is looked up at 14.025 MHz, and `frequencyHz` becomes 14,025,000. For 14070.5 nothing is computed at all: 0 Hz, no band and a warning. Digital-mode operators sit on half-kilohertz offsets all the time, and a logging program that records the radio's exact frequency can easily write the fraction out.

I want one parser that covers both forms, instead of a second branch beside the first. `ParseKilohertz` splits the text at the first '.' or ',', requires digits on both sides when there is a separator, and returns whole Hz together with the separator it found. Hz is the natural unit here because `frequencyHz` is an integer number of Hz. With the new lines 14070.5 becomes 14,070,500 Hz, the lookup gets 14.0705 MHz, and the band should be 20M.

An alternative is `ParseMegahertz` with `MegahertzToHertz`, both declared in the mapping header. The first is declared for frequency text in MHz, so I would have to divide by 1000 and convert back, and the second gives 0 for a value that does not fit 32 bits. This branch has to tell that case apart, because it keeps the band and warns about the size. Integer arithmetic on the digits avoids the detour and leaves no doubt about rounding.

Whole kHz must give what they give now. The 9-digit limit moves to the part before the separator, so the same whole numbers are accepted and the product with 1000 still fits 64 bits easily. The lookup now divides Hz by 1,000,000 where it divided kHz by 1000. Both are single divisions of exactly represented integers with the same true quotient, so they round to the same double and no band edge can move. The comparison with 0xFFFFFFFF sees the same product as before.

The fraction can be longer than the three digits that make up a Hz. The first three digits are added as hundreds, tens and units of Hz, and the fourth decides the rounding. So 14070.1234 gives 14,070,123 Hz and 14070.1235 gives 14,070,124 Hz. A carry needs no special care because the value is already one integer: 14070.9996 simply becomes 14,071,000. Digits after the fourth cannot change a round-half-up result, so I can ignore them and need no limit on the fraction's length.

The case that needs the most thought is a log that writes MHz by mistake, such as 14.070. Read as kHz this is 14,070 Hz, which should lie in no band. For whole kHz outside every band the existing code keeps the frequency and warns. If I did the same for fractions, such a QSO would carry 14,070 Hz where it carries 0 today, and that figure is almost certainly wrong by a factor of 1000. So a fractional value counts only when it lands in a band; otherwise `frequencyHz` stays 0 and the warning after the block is the only one given. I do not want to guess MHz, because the field is defined as kHz or a band code.

The decimal comma belongs in the same change, since a program running under a locale with decimal commas would probably write 14070,5. The ADIF mapping already treats a decimal comma as a repair that is warned about, so accepting it silently here would be inconsistent. One warning per log is enough, because such a program would write the comma on every line. The class already has flags like `toldLoneCr_` and `toldNoBreak_` for this, and `toldDecimalComma_` joins them. A strict `Diagnostics` still stops at such a line, as it does today, only with a more accurate message.

A comma could also be a thousands separator, as in 14,070. Under the new reading that is 14.070 kHz, which again should match no band, so it keeps today's result. The comma warning sits inside the accepted branch, so it is not issued for a field that ends up rejected, where it would claim a reading that was then thrown away.

Malformed fields stay rejected: "14070.", ".5" and "14.070.5" all fail the digit test on one side of the first separator, and `ParseKilohertz` returns `nullopt`. Very high frequencies behave as whole kHz do. For 10368100.5 the value is 10,368,100,500 Hz, which does not fit 32 bits, so the band is kept and the existing message about the plugin's limit applies. Today that field has no band at all.

Two comments need attention besides the code. The one above `kBandCodes` says the frequency below 30 MHz is given in kHz, and it should mention the fraction. The one before the early return says that digits outside every band fall through with the frequency kept, which would now hold for whole kHz only. A short comment on `Frequency` itself can state the order of the readings, since a code like 1.2G also contains a point and has to be recognised first.

Tests should pin 14070.5 to 14,070,500 Hz and its band without a warning, and 14070,5 to the same values with exactly one warning over two such lines. They should also fix the rounding pair 14070.1234 and 14070.1235, show that 14.070 still gives 0 Hz, no band and one warning, and check that 14025 is unchanged. A case above the 32-bit limit, such as 10368100.5, would cover the remaining path.

@@ -21,7 +21,8 @@
     std::uint64_t kilohertz;  // the band's lower edge, for the frequency
 };
 
-// Cabrillo's band codes above 30 MHz; below, the frequency is given in kHz.
+// Cabrillo's band codes above 30 MHz; below, the frequency is given in kHz, whole or with a
+// decimal fraction.
 constexpr BandCode kBandCodes[] = {
     {"50", "6M", 50000},         {"70", "4M", 70000},          {"144", "2M", 144000},
     {"222", "1.25M", 222000},    {"432", "70CM", 420000},      {"902", "33CM", 902000},
@@ -40,6 +41,38 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
+}
+
+// A frequency field that is no band code, read as kHz.
+struct Kilohertz {
+    std::uint64_t hertz;  // rounded to the nearest
+    char separator;       // the '.' or ',' before a fraction; NUL for whole kHz
+};
+
+// Whole kHz (14025) or kHz with a fraction (14070.5, or 14070,5 with a decimal comma); nullopt for
+// anything else, a separator without digits on both sides included. At most 9 digits before the
+// separator keep kHz times 1000 within 64 bits; the fraction may have any length.
+std::optional<Kilohertz> ParseKilohertz(std::string_view text) {
+    const std::size_t at = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, at);
+    if (!AllDigits(whole) || whole.size() > 9) return std::nullopt;
+    Kilohertz read{0, '\0'};
+    for (char c : whole) read.hertz = read.hertz * 10 + static_cast<unsigned>(c - '0');
+    read.hertz *= 1000;
+    if (at == std::string_view::npos) return read;
+
+    const std::string_view fraction = text.substr(at + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    read.separator = text[at];
+    // Three digits make whole Hz and the fourth rounds them. Example: 14070.1235 gives
+    // 14,070,124 Hz.
+    std::uint64_t unit = 100;
+    for (char c : fraction.substr(0, 3)) {
+        read.hertz += unit * static_cast<unsigned>(c - '0');
+        unit /= 10;
+    }
+    if (fraction.size() > 3 && fraction[3] >= '5') ++read.hertz;
+    return read;
 }
 
 class CabrilloReader {
@@ -278,6 +311,8 @@
         handler_.OnQso(qso_, offset, record, diagnostics_);
     }
 
+    // Sets the band and the frequency of qso_ from the first field of a QSO: line: a band code
+    // where it is one (1.2G has a point too), else kHz, whole or with a fraction.
     void Frequency(std::string_view text, std::size_t offset, std::size_t record) {
         // Cleared first, so an unknown frequency leaves 0 Hz and no band.
         qso_.frequencyHz = 0;
@@ -294,20 +329,28 @@
                 return;
             }
         }
-        // At most 9 digits keeps kHz times 1000 within 64 bits. Above 4,294,967 kHz the Hz value
-        // no longer fits 32 bits: the band is kept and the frequency is given as 0. Example: 14025
-        // gives 14.025 MHz for the band and 14,025,000 Hz.
-        if (AllDigits(text) && text.size() <= 9) {
-            std::uint64_t kilohertz = 0;
-            for (char c : text) kilohertz = kilohertz * 10 + static_cast<unsigned>(c - '0');
-            qso_.band = BandOfFrequency(static_cast<double>(kilohertz) / 1000.0);
-            if (kilohertz * 1000 <= 0xFFFFFFFFull)
-                qso_.frequencyHz = static_cast<std::uint32_t>(kilohertz * 1000);
+        // Example: 14025 gives 14.025 MHz for the band and 14,025,000 Hz; 14070.5 gives
+        // 14.0705 MHz and 14,070,500 Hz.
+        const std::optional<Kilohertz> read = ParseKilohertz(text);
+        if (read) qso_.band = BandOfFrequency(static_cast<double>(read->hertz) / 1000000.0);
+        // A fraction counts only inside a band: 14.070 is most likely MHz, and 14,070 Hz would be
+        // wrong, so its frequency stays 0.
+        if (read && (read->separator == '\0' || !qso_.band.empty())) {
+            if (read->separator == ',' && !toldDecimalComma_) {
+                toldDecimalComma_ = true;
+                diagnostics_.Warn(source_, offset, record,
+                                  "decimal comma in frequency '" + Printable(text) +
+                                      "' read as a decimal point (told once)");
+            }
+            // Above 4,294,967,295 Hz the value no longer fits 32 bits: the band is kept and the
+            // frequency is given as 0.
+            if (read->hertz <= 0xFFFFFFFFull)
+                qso_.frequencyHz = static_cast<std::uint32_t>(read->hertz);
             else
                 diagnostics_.Warn(source_, offset, record,
                                   "frequency " + std::string(text) +
                                       " kHz is more than the plugin takes; given as 0");
-            // Digits outside every band fall through to the warning below, with the frequency
+            // Whole kHz outside every band fall through to the warning below, with the frequency
             // kept.
             if (!qso_.band.empty()) return;
         }
@@ -327,6 +370,7 @@
     bool warnedDigital_ = false;
     bool toldNoBreak_ = false;
     bool toldLoneCr_ = false;
+    bool toldDecimalComma_ = false;
     std::size_t afterEnd_ = 0;  // QSO: lines after END-OF-LOG:
     std::size_t firstAfterEnd_ = 0;
     std::string blanked_;  // reused: no allocation per line
